The serial benchmark times only ticks that read. When an operator flips a switch or enters a number, the tick also sends a write over the same slow line, and no benchmark covers that cost. A slower write path would therefore go unnoticed.

Add a benchmark for a tick that writes one device and then reads the shown block of 8 words. It should run on the FX port and in the 1C and 4C frames, for a bit and for a word, and report the write's own time beside the tick's. The existing read benchmark must keep its name, arguments and workload.

BM_SerialTick builds a read plan and then loops over `plc.readPlan`, `DoNotOptimize` and `processEvents`. Its second argument is the number of words in the plan, so the benchmark can vary how much is read but has no way to send anything to the PLC. `SerialPlcConnection` also offers `setDevice`, and on a half-duplex request and reply exchange a write takes its turn on the line just as a read does. A tick that carries an operator's input is therefore longer than a tick that only reads the same plan.

On a serial line this extra time matters. At 9600 baud and 7E1 a character takes 10 bits, which is about 1.04 ms. By the message layout of the FX port, the plain force of one bit is 9 characters, answered by a single ACK, so about 10 ms go to the line alone. A plain write of one word is 15 characters plus the ACK, or about 17 ms. A plain read of the shown block is 11 characters out and 36 back, roughly 49 ms. The write is thus a visible share of the tick, and the extended FX commands would add a little more.

The simplest way to add the case would be a third argument on BM_SerialTick that says what to write. I reject that because the argument becomes part of each benchmark's name, so `words:8` would turn into a longer name and earlier results could no longer be matched with new ones. Copying the whole function is the other obvious route, but then the simulator, station and error handling would exist twice and could drift apart, which would make the two measurements hard to compare.

Instead, the present body becomes a shared function, `runTicks`, which takes the number of words and the name of a device to write. The device name defaults to an empty string, meaning that nothing is written. BM_SerialTick becomes a one-line caller that passes `state.range(1)` as the words. The new BM_SerialWriteTick passes the shown block's size and either `M0` or `D0`. Both still take the protocol from `state.range(0)`, so the choice between the FX port and the two MC frames stays in one place.

The size of the shown block now matters to both benchmarks, so I name it `kShownWords` rather than repeat the literal 8. For `words:64`, the present lines build a range of 8 words from X0 and one of 56 words from D0, and the new lines build exactly the same two ranges. For `words:8`, both versions build only the X range. The write benchmark uses that second plan, so its read part is the same work as BM_SerialTick with 8 words.

The written value has to change from tick to tick. If it stayed constant, the benchmark would only ever confirm a state that the simulator already holds, which is not what an operator's input does. I keep a `value` that starts at 0 and becomes `1 - value` before each write, so the first tick sends 1, the second 0, the third 1. Both values are valid for a bit and for a word, so the same loop serves `M0` and `D0`. Neither device lies in the X range that the write benchmark reads, so the plan's contents do not depend on the write.

The total time of the tick does not show how it divides between write and read. Subtracting one benchmark from the other would give an estimate, but it would mix the noise of two separate runs. I therefore time `setDevice` with a `QElapsedTimer` and report the sum as a counter named `write_ms`, averaged over the iterations. The write stays inside the timed loop, because the whole tick is still the main result. The counter is set only when something is written, so the output of BM_SerialTick gains no column of zeros.

A failed write follows the same pattern as a failed read: `SkipWithError` with its own text, "write failed", and then a return. The distinct text matters because a tick now has two exchanges that can fail, and the message should say which one did. The write comes before the read, since that is the order in which an operator's input takes effect and shows up on the screen.

The new registration uses `ArgsProduct` over the three protocols and the two kinds of device, which gives six cases, with milliseconds and real time as for the read benchmark. Real time is essential here, because most of a tick is probably spent waiting for the line rather than computing. The extra cases lengthen a full run of the benchmarks, which seems acceptable for six small ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names of BM_SerialTick must be unchanged, and all six write cases must finish without being skipped. I also expect `write_ms` to be below the tick's total, and the word case on the FX port to take longer than the bit case because its request has more characters. Whether the simulator accepts writes to `M0` and `D0` under every protocol still has to be checked by that run, though both are ordinary devices of this CPU.

@@ -1,6 +1,7 @@
 // A polling tick over a serial line against plcsim on a pseudo-terminal that answers at the line's speed
 // (--pace, 9600 baud, 7E1): the shown block of 8 words, and a read plan of 64 words, on the programming
-// port of an FX CPU and in the MC protocol's 1C and 4C frames.
+// port of an FX CPU and in the MC protocol's 1C and 4C frames. Also the tick that carries an operator's
+// input: a bit or a word is written, then the shown block is read.
 
 #include "plc/readplan.h"
 #include "slmp/serialplcconnection.h"
@@ -8,6 +9,7 @@
 #include "plcsimpath.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <memory>
 
 namespace {
+
+constexpr int kShownWords = 8; // the block on the screen
 
 class Simulator
 {
@@ -45,8 +49,10 @@
     QString m_path;
 };
 
-// state.range(0): 0 the FX port, 1 or 4 the MC protocol's 1C or 4C frame; range(1): words of the plan.
-void BM_SerialTick(benchmark::State &state)
+// Ticks that read a plan of that many words. When written names a device, each tick first sets it, to 1
+// and 0 by turns so that every write changes it, and the write's own time is reported as write_ms.
+// state.range(0): 0 the FX port, 1 or 4 the MC protocol's 1C or 4C frame.
+void runTicks(benchmark::State &state, int words, const QString &written = {})
 {
     const bool fx = state.range(0) == 0;
     constexpr qint32 kBaud = 9600;
@@ -64,13 +70,24 @@
         state.SkipWithError("plcsim did not answer");
         return;
     }
-    const int words = int(state.range(1));
     // The shown block, and the rest of a larger plan in data registers.
-    QList<WordRange> ranges{{QStringLiteral("X"), 0, std::min(words, 8)}};
-    if (words > 8) ranges.append({QStringLiteral("D"), 0, words - 8});
+    QList<WordRange> ranges{{QStringLiteral("X"), 0, std::min(words, kShownWords)}};
+    if (words > kShownWords) ranges.append({QStringLiteral("D"), 0, words - kShownWords});
     const ReadPlan plan(ranges);
     QList<qint16> data(plan.wordCount());
+    qint32 value = 0;
+    qint64 writeNs = 0;
     for (auto _ : state) {
+        if (!written.isEmpty()) {
+            value = 1 - value;
+            QElapsedTimer timer;
+            timer.start();
+            if (plc.setDevice(written, value) != 0) {
+                state.SkipWithError("write failed");
+                return;
+            }
+            writeNs += timer.nsecsElapsed();
+        }
         if (plc.readPlan(plan, data.data()) != 0) {
             state.SkipWithError("read failed");
             return;
@@ -78,6 +95,22 @@
         benchmark::DoNotOptimize(data);
         QCoreApplication::processEvents();
     }
+    if (!written.isEmpty()) {
+        state.counters["write_ms"] =
+            benchmark::Counter(double(writeNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// range(1): words of the plan.
+void BM_SerialTick(benchmark::State &state)
+{
+    runTicks(state, int(state.range(1)));
+}
+
+// The shown block after an operator's input. range(1): what is written, 0 a bit (M0), 1 a word (D0).
+void BM_SerialWriteTick(benchmark::State &state)
+{
+    runTicks(state, kShownWords, state.range(1) == 0 ? QStringLiteral("M0") : QStringLiteral("D0"));
 }
 
 } // namespace
@@ -87,3 +120,9 @@
     ->ArgNames({"protocol", "words"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_SerialWriteTick)
+    ->ArgsProduct({{0, 1, 4}, {0, 1}})
+    ->ArgNames({"protocol", "word"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
